When a heap snapshot is requested for a page that has no main frame or no running renderer, the promise is rejected, but the target file has already been changed by then. A good snapshot saved earlier at that path is emptied, and a path that was free is left holding an empty file. A request refused for either reason should keep an existing file's contents and leave no new file at a free path. The rejection messages and their order of precedence should stay as they are, and a snapshot that does go ahead should still replace the old contents.

`WriteHeapSnapshot` opens the target first and only then asks whether there is anyone to write to it. The `open` call carries `O_CREAT` and `O_TRUNC`, so by the time the code looks for the main frame, the file exists and its length is zero. If the main frame is missing, or `IsRenderFrameLive()` is false, the function rejects and returns, and nothing undoes what `open` did. The second case is an easy one to meet, because a main frame can outlive its renderer after a crash.

Take a 5000-byte snapshot already stored at `/tmp/a.heapsnapshot` and a page whose renderer has crashed. Under the present lines the file drops to 0 bytes and the promise is rejected with `kHeapSnapshotNoRendererError`. Under the new lines the rejection is the same and the file still holds its 5000 bytes. If that path is free instead, the present lines leave an empty file there, while the new ones leave the path free again.

The obvious remedy is to move the `open` call below the two checks. I decide against it because it changes which error wins. Today a path that cannot be opened is reported with `kHeapSnapshotOpenError` even when the page has no renderer, and a script or a test may well depend on that. Keeping the order means that the file must still be opened first, so the opening itself has to become harmless.

I therefore split the two effects of the present flags. The file is opened without `O_TRUNC`, and `ftruncate` empties it only after the main frame and its renderer have been found. To undo a creation I need to know whether this call made the file, so a small helper, `OpenHeapSnapshotFile`, tries `O_EXCL` first and reports success as `created`. When that attempt fails with `EEXIST`, it opens the path again without `O_EXCL`. Testing for the file beforehand with a separate call would leave a window in which another process could create it, and we might then delete a file that is not ours.

The second attempt keeps `O_CREAT` on purpose. `O_EXCL` also refuses a symbolic link whose target does not exist, and today such a link works because its target gets created. With `O_CREAT` kept, it continues to work. In that case `created` stays false, so a refused request does not remove the new target, but it does not delete the user's link either, which I consider the safer side to err on. A directory fails the second attempt just as it fails now, and it gets the same open error.

Moving the truncation brings one difference that needs care. `O_TRUNC` has no effect on a pipe or a device such as `/dev/null`, whereas `ftruncate` fails on them with `EINVAL`. Those targets are accepted today, so I let `EINVAL` pass. Any other failure rejects with `kHeapSnapshotOpenError` and the path, since a truncation that failed inside `open` would have surfaced through that same message. `ftruncate` needs the descriptor number, so I keep it in `fd` beside the `ScopedFd` that owns it, and I use it before `file` is moved into the request.

On the refused paths I remove the created file before rejecting the promise, so that the file system is already settled when script reacts. Once the request goes to the renderer, the old contents are gone and the file belongs to the snapshot. I leave that stage alone, because the renderer may already have written part of the output by the time it fails.

Tests should cover a page without a live renderer twice: once with a file of known contents, which must be unchanged afterwards, and once with a free path, which must still be free. A third case should combine a missing directory with that same page and expect the open error, which pins the precedence. For a live renderer, a long existing file should end up with no trace of its old contents, and `/dev/null` should still be accepted as a target.

@@ -1,8 +1,10 @@
 // The page object's bound members, in their binding order, with the
 // conversions that serve only them.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <utility>
@@ -209,6 +211,20 @@
   bool settled_ = false;
 };
 
+// Opens the file for writing with its contents left alone, making it when there is none. `created`
+// tells whether this call made it. Gives -1 on failure. O_CLOEXEC keeps the descriptor out of
+// programs the process may launch meanwhile, and 0644 asks for owner write and general read, less
+// whatever the umask removes.
+int OpenHeapSnapshotFile(const platform::base::FilePath& path, bool* created) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  int fd = open(path.value().c_str(), kFlags | O_EXCL, 0644);
+  *created = fd >= 0;
+  // O_CREAT stays for the second attempt: O_EXCL also refuses a symbolic link whose target does
+  // not exist yet, and such a target is to be made.
+  if (fd < 0 && errno == EEXIST) fd = open(path.value().c_str(), kFlags, 0644);
+  return fd;
+}
+
 // Hands the renderer an open file and lets its reply settle the promise. The checks run from the
 // file to the frame to the renderer, and each failure rejects with its own message, so the first
 // one met is the one the script sees. Once the reply object exists, it alone holds the promise,
@@ -217,11 +233,15 @@
                                        platform::base::FilePath path) {
   PendingPromise promise(isolate);
   v8::Local<v8::Promise> handle = promise.GetPromise();
-  // The renderer is sent this open descriptor, not the path. O_CLOEXEC keeps the descriptor out of
-  // programs the process may launch meanwhile, and 0644 asks for owner write and general read,
-  // less whatever the umask removes.
-  platform::ipc::ScopedFd file(
-      open(path.value().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  // The renderer is sent this open descriptor, not the path. The number is kept beside its owner
+  // for the truncation, which waits until the checks have passed.
+  bool created = false;
+  const int fd = OpenHeapSnapshotFile(path, &created);
+  platform::ipc::ScopedFd file(fd);
+  // A request refused below takes back the file it made; any other file stays.
+  auto remove_created = [&] {
+    if (created) unlink(path.value().c_str());
+  };
   if (!file.is_valid()) {
     promise.RejectWithErrorMessage(std::string(kHeapSnapshotOpenError) + path.value());
     return handle;
@@ -229,13 +249,22 @@
   content::WebContents* contents = page->web_contents();
   content::RenderFrameHost* main = contents ? contents->GetPrimaryMainFrame() : nullptr;
   if (!main) {
+    remove_created();
     promise.RejectWithErrorMessage(kHeapSnapshotNoFrameError);
     return handle;
   }
   // A main frame object can exist without a running renderer, for instance after a crash, and then
   // there would be nobody to take the request.
   if (!main->IsRenderFrameLive()) {
+    remove_created();
     promise.RejectWithErrorMessage(kHeapSnapshotNoRendererError);
+    return handle;
+  }
+  // There is a renderer to write the snapshot, so the old contents may go. EINVAL means a pipe or
+  // a device, which has no length to cut and takes the snapshot as it is.
+  if (ftruncate(fd, 0) != 0 && errno != EINVAL) {
+    remove_created();
+    promise.RejectWithErrorMessage(std::string(kHeapSnapshotOpenError) + path.value());
     return handle;
   }
   // The receiving end goes to the frame's process, addressed by the frame's routing id and the
